The CXWString tests leave documented behaviour unchecked. Emptying a string directly, move construction and formatting from an argument list are not exercised. Calls on an allocated empty buffer are hardly compared with calls on a null string. The Replace cases with start 0 skip the form that takes a start, under a comment that mistakes a separate overload for a default argument. Please cover these, together with more arguments taken from the string's own buffer, the limits of AppendNNonEmpty, unequal texts in the case-insensitive comparison of two strings, and the calls that keep the buffer in place. Existing checks must stay as strong as they are.

CXWString has two representations of the empty string: a null pointer, and a buffer that holds only the terminator. The first test already knows this, because it compares GetText against a shared constant. It ends by showing that AppendNNonEmpty with a count of 0 leaves a fresh string on that constant. What it does not do is call Empty itself, nor does it show that further calls behave alike on both forms.

That difference matters because an implementation can easily branch on the null pointer in one operation and on the first unit in another. Both kinds of branch give the same answer for a default-constructed string, but only one of them recognises the allocated form as empty. A test that starts from a single form cannot tell the two apart.

I therefore want a small table of changing calls, each run once on the null form and once on the allocated form, with one expected text for both. For example, PrependChar(u'a') must give "a" from either start, and Replace(u"a", u"b", 0) must leave either one empty. The reading calls follow in a second loop, where the searches must answer -1 and GetField must answer 0.

I keep Delete, Truncate, Trim and MakeUpper out of that table. The class comments do not say what those calls do with a null buffer, so a check there would rest on a guess. Every call in the table either has its empty case described or gives a result that follows directly from its description.

To build the two forms I prefer a helper that takes the string by reference over one that returns it. A returned string could pass through the move constructor, and the test would then depend on what that constructor does with an empty buffer. Calling Empty and then, on request, AppendN with a count of 0 creates the form directly in the string under test.

In the assignment test, the lines around t compare its text, take one copy that is later assigned a whole new text, and read the units of t at index 1 and index 2. I extend them with a second copy that is changed afterwards. Appending '!' to the copy of "ab" must give "ab!" and leave t at "ab", which a shared buffer would not guarantee. The same copy then serves for Assign from another string and for move construction. I check only the text of the new string after the move, because the class does not promise a state for the one that was moved from.

The aliasing test ends with Format reading both arguments from the string it is about to replace. FormatV accepts the same kind of arguments through a va_list, so it deserves the same check. A test cannot easily build such a list inline, so a short variadic helper is needed, and with it the cstdarg header. With "xy" in the string, the format "%s+%s" given the text at offset 1 and then the whole text must produce "y+xy".

The form of Replace with a start is worth an aliasing case too. With "banana", an old text at offset 3, which is "ana", a new text that is the whole string, and start 2, the only match is at index 3. The result is "banbanana". If the start were ignored, the match at index 1 would be taken instead and the result would be "bbananana", so this one input checks both the start and the aliasing.

The loop over the Replace cases has a more concrete flaw. When c.start is 0 it takes the branch with three arguments, and its comment says that this also checks the default of the fourth. The class declares two separate overloads and no default argument, so the comment is wrong, and the overload with a start is never called with 0 by this loop. For a case that replaces "a" by "o" in "banana" from start 0, the present lines exercise one overload and say nothing about the other.

I make every case go through the overload with a start, and let the cases with start 0 run the shorter overload as well, on a fresh string. The same "banana" case then expects "bonono" twice, once from each overload. Swapping the branches would only move the gap to the other overload. Duplicating the table would leave two lists to keep in step.

For AppendNNonEmpty, the count has to stop at the terminator in the same way as in AppendN. Appending "ab" with a count of 3 to "x" must give "xab", and "c" with a count of 50 must then give "xabc". A count of 0, a negative count, a null text and an empty text add nothing. The class describes this form as doing nothing at all in that situation, so I compare the address as well as the text.

Addresses also show what a text comparison cannot in the calls that promise to leave the buffer where it is. Assigning the string's own text, assigning another text of the same length, upper-casing in place and truncating should each leave GetText at the same address. I do not assert the opposite anywhere: a resize may legitimately return the old address, so a check that the pointer has moved would be fragile. Truncating to 0 is useful here because it leaves an empty string that still has its buffer.

The comparison of two strings is checked with an accented word that must equal its plain upper-case form, and an implementation that always answers true would pass that. I add "abc" against "ABD", which differs in its last letter, and "abc" against "ABCD" in both orders, which differ in length. All three must answer 0, and none of them relies on how accents are weighted.

Finally, FormatV needs its own results pinned. A successful call must answer 1 with the full text, including a width taken from the list, so that 7 with width 4 prints three spaces first. A width of 2147483647 and a %n must both answer 0 and leave the string empty, and the %n target must keep its value. I also put %hs beside %S, since the class documents both as taking 8-bit text. These expectations come from the declared behaviour, so the test program should need no change outside these tests.

@@ -4,14 +4,17 @@
  * compares the whole text through S. Two themes recur: the empty string, which may be a shared
  * constant or an allocated empty buffer, and arguments that point into the string's own buffer and
  * must be read before that buffer changes. Format and AllocBuffer are also checked for failure,
- * which leaves the string empty.
+ * which leaves the string empty. Where a call keeps the buffer in place, the address is compared
+ * as well as the text.
  */
 #include "framework/wide_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "support/text_support.h"
 
@@ -20,6 +23,22 @@
 // Relies on GetText answering a non-null pointer for an empty string too, which the first test
 // checks.
 std::u16string S(const CXWString& s) { return s.GetText(); }
+
+// Puts s into one of the two empty forms: no buffer at all, or an allocated buffer that holds just
+// the terminator.
+void MakeEmpty(CXWString& s, bool allocated) {
+  s.Empty();
+  if (allocated) s.AppendN(u"abc", 0);
+}
+
+// Calls FormatV the way a variadic wrapper does.
+int FormatThroughList(CXWString& s, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = s.FormatV(format, args);
+  va_end(args);
+  return result;
+}
 
 }  // namespace
 
@@ -55,6 +74,57 @@
   CXWString d;
   d.AppendNNonEmpty(u"abc", 0);  // the chart form leaves it null
   EXPECT_EQ(d.GetText(), constant);
+  // Empty gives up the buffer, whether it holds text or just the terminator.
+  d = u"w";
+  d.Empty();
+  EXPECT_EQ(d.GetText(), constant);
+  c.Empty();
+  EXPECT_EQ(c.GetText(), constant);
+}
+
+TEST(CXWString, BothEmptyFormsTakeTheSameCalls) {
+  const struct {
+    const char* name;
+    void (*run)(CXWString& s);
+    const char16_t* result;
+  } changes[] = {
+      {"Assign", [](CXWString& s) { s.Assign(u"ab"); }, u"ab"},
+      {"AssignExact", [](CXWString& s) { s.AssignExact(u"abc", 2); }, u"ab"},
+      {"Append", [](CXWString& s) { s.Append(u"ab"); }, u"ab"},
+      {"AppendN", [](CXWString& s) { s.AppendN(u"abc", 2); }, u"ab"},
+      {"AppendNNonEmpty", [](CXWString& s) { s.AppendNNonEmpty(u"abc", 2); }, u"ab"},
+      {"AppendChar", [](CXWString& s) { s.AppendChar(u'a'); }, u"a"},
+      {"Prepend", [](CXWString& s) { s.Prepend(u"ab"); }, u"ab"},
+      {"PrependChar", [](CXWString& s) { s.PrependChar(u'a'); }, u"a"},
+      {"Replace", [](CXWString& s) { s.Replace(u"a", u"b", 0); }, u""},
+      {"Format", [](CXWString& s) { s.Format(u"%d", 7); }, u"7"},
+  };
+  for (const auto& change : changes) {
+    for (bool allocated : {false, true}) {
+      CXWString s;
+      MakeEmpty(s, allocated);
+      change.run(s);
+      EXPECT_EQ(S(s), change.result) << change.name << (allocated ? ", allocated" : ", null");
+    }
+  }
+  for (bool allocated : {false, true}) {
+    SCOPED_TRACE(allocated ? "allocated" : "null");
+    CXWString s;
+    MakeEmpty(s, allocated);
+    EXPECT_TRUE(s.Mid(0).IsEmpty());
+    EXPECT_TRUE(s.Left(2).IsEmpty());
+    EXPECT_TRUE(s.SpanIncluding(u"ab").IsEmpty());
+    // The searches are called without a start, which begins at 0.
+    EXPECT_EQ(s.FindChar(u'a'), -1);
+    EXPECT_EQ(s.Find(u"a"), -1);
+    EXPECT_EQ(s.FindNoCase(u"a"), -1);
+    EXPECT_EQ(s.FindOneOf(u"ab"), -1);
+    CXWString out;
+    EXPECT_EQ(s.GetField(0, u";", out), 0);
+    EXPECT_TRUE(s.EqualsNoCase(u""));
+    EXPECT_FALSE(s != CXWString());
+    EXPECT_TRUE(s != CXWString(u"a"));
+  }
 }
 
 TEST(CXWString, AssignmentForms) {
@@ -86,6 +156,24 @@
   EXPECT_EQ(t.GetAt(1), u'b');
   // Index 2 is the length, and reading there answers the terminator.
   EXPECT_EQ(t.GetAt(2), 0);
+
+  // Each string owns its buffer, so changing a copy does not reach the string it was taken from.
+  CXWString twin(t);
+  twin.AppendChar(u'!');
+  EXPECT_EQ(S(twin), u"ab!");
+  EXPECT_EQ(S(t), u"ab");
+  twin.Assign(t);
+  EXPECT_EQ(S(twin), u"ab");
+  CXWString taken(std::move(twin));
+  EXPECT_EQ(S(taken), u"ab");
+  taken = u'k';
+  EXPECT_EQ(S(taken), u"k");
+  // A null text empties the string whatever the count says.
+  taken.AssignN(nullptr, 3);
+  EXPECT_TRUE(taken.IsEmpty());
+  taken = u'k';
+  taken.AssignExact(nullptr, 3);
+  EXPECT_TRUE(taken.IsEmpty());
 
   // The count leaves out the terminator, so four units may be written, and the caller has to write
   // the closing zero itself.
@@ -134,6 +222,18 @@
   s = u"xy";
   s.Format(u"%s-%s", s.GetText(), s.GetText() + 1);
   EXPECT_EQ(S(s), u"xy-y");
+  s = u"xy";
+  ASSERT_EQ(FormatThroughList(s, u"%s+%s", s.GetText() + 1, s.GetText()), 1);
+  EXPECT_EQ(S(s), u"y+xy");
+  s = u"abcdef";
+  s = s.GetText() + 3;
+  EXPECT_EQ(S(s), u"def");
+  s.AppendNNonEmpty(s.GetText() + 1, 2);
+  EXPECT_EQ(S(s), u"defef");
+  s = u"banana";
+  s.Replace(s.GetText() + 3, s.GetText(), 0, 2);  // "ana" by "banana"
+  // The "ana" at 1 begins before the start, so the one at 3 is replaced.
+  EXPECT_EQ(S(s), u"banbanana");
 }
 
 TEST(CXWString, AnsiTextInTheOwnBufferIsReadBeforeTheChange) {
@@ -183,6 +283,21 @@
   CXWString i;
   i.Append(nullptr);
   EXPECT_TRUE(i.IsEmpty());
+
+  // The chart form stops at the terminator too.
+  CXWString j(u"x");
+  j.AppendNNonEmpty(u"ab", 3);
+  EXPECT_EQ(S(j), u"xab");
+  j.AppendNNonEmpty(u"c", 50);
+  EXPECT_EQ(S(j), u"xabc");
+  // With no unit to add it does nothing at all, so even the buffer stays.
+  const WCHAR* kept = j.GetText();
+  j.AppendNNonEmpty(u"zz", 0);
+  j.AppendNNonEmpty(u"zz", -1);
+  j.AppendNNonEmpty(nullptr, 2);
+  j.AppendNNonEmpty(u"", 2);
+  EXPECT_EQ(S(j), u"xabc");
+  EXPECT_EQ(j.GetText(), kept);
 }
 
 TEST(CXWString, DeleteTruncateTrimUpper) {
@@ -214,6 +329,26 @@
   s = u"cr\u00E8me";
   s.MakeUpper();
   EXPECT_EQ(S(s), u"CR\u00C8ME");
+}
+
+TEST(CXWString, CallsThatKeepTheBuffer) {
+  CXWString s(u"abcdef");
+  const WCHAR* buffer = s.GetText();
+  s.Assign(buffer);
+  EXPECT_EQ(s.GetText(), buffer);
+  // The buffer is resized only for another length, and this text has six units as well.
+  s.Assign(u"ghijkl");
+  EXPECT_EQ(s.GetText(), buffer);
+  EXPECT_EQ(S(s), u"ghijkl");
+  s.MakeUpper();
+  EXPECT_EQ(s.GetText(), buffer);
+  // Truncate moves the terminator and does not shrink the buffer, not even for an empty result.
+  s.Truncate(3);
+  EXPECT_EQ(s.GetText(), buffer);
+  EXPECT_EQ(S(s), u"GHI");
+  s.Truncate(0);
+  EXPECT_EQ(s.GetText(), buffer);
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CXWString, Reading) {
@@ -268,6 +403,10 @@
   EXPECT_TRUE(CXWString(u"abc") != CXWString());
   // The comparison between two CXWString objects passes over accents as well as case.
   EXPECT_EQ(CXWString(u"\u00C9l\u00E9phant").EqualsNoCase(CXWString(u"ELEPHANT")), 1);
+  // Another letter or another length still makes a difference.
+  EXPECT_EQ(CXWString(u"abc").EqualsNoCase(CXWString(u"ABD")), 0);
+  EXPECT_EQ(CXWString(u"abc").EqualsNoCase(CXWString(u"ABCD")), 0);
+  EXPECT_EQ(CXWString(u"abcd").EqualsNoCase(CXWString(u"ABC")), 0);
   EXPECT_EQ(CXWString(u"abc").EqualsNoCase(u"ABC"), 1);
   EXPECT_EQ(CXWString(u"abc").EqualsNoCase(u"ABD"), 0);
   EXPECT_EQ(CXWString().EqualsNoCase(u""), 1);
@@ -318,13 +457,13 @@
   };
   for (const auto& c : cases) {
     CXWString s(c.text);
-    // Start 0 goes through the call without the fourth argument, which also checks its default.
-    if (c.start == 0) {
-      s.Replace(c.old_text, c.new_text, c.ignore_case);
-    } else {
-      s.Replace(c.old_text, c.new_text, c.ignore_case, c.start);
-    }
+    s.Replace(c.old_text, c.new_text, c.ignore_case, c.start);
     EXPECT_EQ(S(s), c.result) << U8(c.text) << " " << (c.old_text ? U8(c.old_text) : "null");
+    if (c.start != 0) continue;
+    // The form without a start is an overload of its own and must give what start 0 gives.
+    CXWString whole(c.text);
+    whole.Replace(c.old_text, c.new_text, c.ignore_case);
+    EXPECT_EQ(S(whole), c.result) << U8(c.text) << " " << (c.old_text ? U8(c.old_text) : "null");
   }
 }
 
@@ -401,6 +540,23 @@
   // count.
   CXWString built(CXWString::kFormat, u"%s=%d", u"n", 3);
   EXPECT_EQ(S(built), u"n=3");
+  // %hs takes narrow text, as %S does.
+  s.Format(u"%hs|%S", "one", "two");
+  EXPECT_EQ(S(s), u"one|two");
+}
+
+TEST(CXWString, FormatVAnswersAsFormatDoes) {
+  CXWString s(u"before");
+  ASSERT_EQ(FormatThroughList(s, u"%s-%hs-%*d", u"wide", "narrow", 4, 7), 1);
+  EXPECT_EQ(S(s), u"wide-narrow-   7");
+  // Failure answers 0 and drops the old text here too.
+  EXPECT_EQ(FormatThroughList(s, u"%2147483647d", 1), 0);
+  EXPECT_TRUE(s.IsEmpty());
+  int target = 12345;
+  s = u"before";
+  EXPECT_EQ(FormatThroughList(s, u"ab%ncd", &target), 0);
+  EXPECT_EQ(target, 12345);
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CXWString, FormatRefusesUnboundedWidths) {
